The checks on moving a calendar year to the history file mostly count whole tables. They would still pass if moving one year lost another year's copy, if a repeated move kept the outdated copy, or if a failed move damaged the copy already there. Once a year has left the main file, its history copy is what remains, so these losses matter. The tests should show which year and employee the copied days belong to, that a repeated move replaces that year alone, that a move blocked by a lock keeps the earlier copy, and that deleting a year copies nothing.

The move to history is the one calendar operation here that takes data out of the main file and relies on another file to keep it. That makes the contents of the history file the thing to pin down. At present HistoryCount takes one finished SQL string, opens the history file on a fresh connection and returns a single number. Most of the checks built on it ask for the size of a whole table, and such a total says how many rows there are without saying whose they are.

The case that moves 2003 for A1 and B2 shows the limit. It expects 365 company days and 2 * 365 personal days in history. If the copy held 730 rows for A1 and none for B2, the personal total would still be 730 and that line would pass. The check on one day of A1 that follows would pass as well, because it never looks at B2.

The second half of the same case has a similar hole. It adds 2003 again, moves it again and expects the totals 365 and 730. Those are the same totals the first move produced. If the second move noticed that a copy existed and skipped the copying, both totals would still be right while history kept outdated days.

The largest gap is between years. The comment on MoveYearHoliday in the Admin header says that it replaces an earlier copy, and replacing implies deleting something first. In the move cases I am working on, 2003 is the only year that gets copied. An implementation that emptied the whole history table before each copy would give exactly the same counts as one that clears only the year being moved.

Take that faulty implementation as an example, with 2003 and 2004 both moved. A case that only ever moves 2003 sees 365 company rows and is satisfied. With a count per year, the expected values after both moves are 365 for 2003 and 366 for 2004, while the faulty version gives 0 for 2003. The check then fails at the year that was lost.

I therefore want counts by year and, for personal days, by employee. The fixture already has CompanyRows and PersonalRows for the main file, which compare the first four characters of the stored date with the year. HistoryCompanyRows and HistoryPersonalRows do the same on the history file, so a check on one file reads like the check on the other. The stored dates in history have the same ISO form, since the existing Christmas check finds its row by '2003-12-25'.

To support this, HistoryCount accepts bound values as a second argument that defaults to an empty list. Its existing calls pass only the statement and keep their meaning. I could instead build the year into the SQL text in each helper, but the fixture's counters bind their values, and the connection's Scalar already accepts a parameter list. Binding is the consistent choice and keeps quoting out of the helpers.

Counts alone cannot tell an old copy from a new one, because every copy of 2003 has 365 days. I need a mark that exists in one copy and is absent from the other. A holiday description does this well: EditCalendarHoliday sets it before the first move, and a year created afresh carries no descriptions. HistoryDaysNamed asks how many copied days have a given date and description, which is 1 for a copy with the mark and 0 for one without it.

In the repeated move of 2003 the present lines give 365 and 730 whether or not the copy is refreshed. The new checks expect HistoryDaysNamed for 2003-12-25 and Christmas to go from 1 after the first move to 0 after the second. They also expect no personal day with status 2, which the first copy had on 2003-05-05 for A1. A skipped second copy would leave both values at 1 and fail, although the totals still match.

The two-year case adds both years, marks a day in each, and moves 2003 and then 2004. It expects both copies complete and the mark of 2003 present. It then adds 2003 again and moves it, after which the mark of 2003 must be gone while the 366 company days, the 366 personal days of A1 and the New Year mark of 2004 remain. This covers both directions: a new year must not disturb an old copy, and a replacement must not spread to its neighbour.

I add both years before moving either. The history table probably keeps the row ids of the personal days, and ids may start over once the main table is empty. Adding the years together gives their rows distinct ids, so the case tests the separation of years and does not depend on how ids are reused.

A failed move needs its own case. The existing locked-file case starts by adding 2003, and its comment says that the history file gets nothing. With no earlier copy there, it cannot show that one survives. The new case moves a marked 2003, adds the year again and then tries to move it while another connection holds a write transaction. The main file must still have its 365 company and 365 personal days, and history must still have the marked copy in full. I keep this separate, because putting an earlier copy into the existing case would change what that case checks. The second connection opens db().Path(), which is the file the main connection has open.

Two smaller places belong to the same question. After the refused move of 1999, the total of 365 is joined by a check that those rows are of 2003 and that none are of 1999. In the deletion case, DeleteYearHoliday(2003) is followed by checks that history has no company days of 2003 and no personal days of A1 for that year. The Admin header tells callers to copy a year first if it is to be kept, so a deletion should not make a copy by itself.

All of these expectations follow from what the Admin header promises and from what the surrounding checks already establish, so they should hold with the program as it stands. I do not retry the move after the lock is released. That would be a different question, about whether a failed move cleans up after itself, and it deserves its own look at the implementation. Every existing check stays with its present value.

@@ -24,10 +24,28 @@
     }
     // Opens the history file on a fresh connection for each count, so the count reflects what has
     // been written there.
-    qint64 HistoryCount(const QString& sql) {
+    qint64 HistoryCount(const QString& sql, const Params& params = {}) {
         Connection history(QStringLiteral("historyCheck"));
         history.Open(FolderFile(QStringLiteral("ZelkoTAHistory.mdb")));
-        return history.Scalar(sql).toLongLong();
+        return history.Scalar(sql, params).toLongLong();
+    }
+    // The copied days of one year, matched as CompanyRows and PersonalRows do in the main file.
+    qint64 HistoryCompanyRows(int year) {
+        return HistoryCount(QStringLiteral("SELECT COUNT(*) FROM CalendarHoliday WHERE "
+                                           "substr(CalendarHolidayDate, 1, 4) = ?"),
+                            {QString::number(year)});
+    }
+    qint64 HistoryPersonalRows(const QString& code, int year) {
+        return HistoryCount(QStringLiteral("SELECT COUNT(*) FROM PersonalCalendar WHERE EmployeeCode = ? "
+                                           "AND substr(PersonalCalendarDate, 1, 4) = ?"),
+                            {code, QString::number(year)});
+    }
+    // How many copied company days have this date and description; tells one copy of a year from
+    // another, which the row counts cannot.
+    qint64 HistoryDaysNamed(const QString& isoDate, const QString& description) {
+        return HistoryCount(QStringLiteral("SELECT COUNT(*) FROM CalendarHoliday WHERE "
+                                           "CalendarHolidayDate = ? AND CalendarHolidayStatusDescription = ?"),
+                            {isoDate, description});
     }
     // The Admin under test; its CalendarHolidays and YearHolidays lists are checked alongside the
     // rows.
@@ -169,6 +187,9 @@
     // Loads A1's days so that the deletion has to mark them not loaded.
     admin.Employees().Item(1)->LoadPersonalCalendar();
     admin.DeleteYearHoliday(2003);
+    // Deleting is not moving: nothing of the year reaches the history file.
+    EXPECT_EQ(HistoryCompanyRows(2003), 0);
+    EXPECT_EQ(HistoryPersonalRows(QStringLiteral("A1"), 2003), 0);
     EXPECT_EQ(CompanyRows(2003), 0);
     EXPECT_EQ(PersonalRows(QStringLiteral("A1"), 2003), 0);
     EXPECT_EQ(PersonalRows(QStringLiteral("A1"), 2004), 366);
@@ -214,6 +235,11 @@
 
     EXPECT_EQ(HistoryCount(QStringLiteral("SELECT COUNT(*) FROM CalendarHoliday")), 365);
     EXPECT_EQ(HistoryCount(QStringLiteral("SELECT COUNT(*) FROM PersonalCalendar")), 2 * 365);
+    // Both employees have their whole year there, and 2004, which was not moved, has no days.
+    EXPECT_EQ(HistoryCompanyRows(2003), 365);
+    EXPECT_EQ(HistoryPersonalRows(QStringLiteral("A1"), 2003), 365);
+    EXPECT_EQ(HistoryPersonalRows(QStringLiteral("B2"), 2003), 365);
+    EXPECT_EQ(HistoryCompanyRows(2004), 0);
     EXPECT_EQ(HistoryCount(QStringLiteral("SELECT COUNT(*) FROM CalendarHoliday WHERE CalendarHolidayDate = "
                                           "'2003-12-25' AND CalendarHolidayStatusDescription = 'Christmas'")),
               1);
@@ -224,9 +250,14 @@
                                     "PersonalCalendarReason = 'O''Brien'")),
         1);
 
-    // Moving the year again once it is back leaves one copy in the history file.
-    admin.AddYearHoliday(2003);
-    admin.MoveYearHoliday(2003);
+    // Moving the year again once it is back leaves one copy in the history file, the later one: the
+    // year added afresh has neither the description nor the changed personal day.
+    admin.AddYearHoliday(2003);
+    admin.MoveYearHoliday(2003);
+    EXPECT_EQ(HistoryDaysNamed(QStringLiteral("2003-12-25"), QStringLiteral("Christmas")), 0);
+    EXPECT_EQ(HistoryCount(QStringLiteral("SELECT COUNT(*) FROM PersonalCalendar WHERE "
+                                          "PersonalCalendarStatus = 2")),
+              0);
     EXPECT_EQ(HistoryCount(QStringLiteral("SELECT COUNT(*) FROM CalendarHoliday")), 365);
     EXPECT_EQ(HistoryCount(QStringLiteral("SELECT COUNT(*) FROM PersonalCalendar")), 2 * 365);
 }
@@ -254,7 +285,9 @@
         QFile::rename(FolderFile(QStringLiteral("aside")), FolderFile(QStringLiteral("ZelkoTAHistory.mdb"))));
     // A year the main file does not hold would otherwise wipe its earlier copy.
     EXPECT_THROW(admin.MoveYearHoliday(1999), DatabaseError);
-    // The 2003 copy from the first move is still there, with its 365 rows.
+    // The 2003 copy from the first move is still there, with its 365 rows, and nothing else is.
+    EXPECT_EQ(HistoryCompanyRows(2003), 365);
+    EXPECT_EQ(HistoryCompanyRows(1999), 0);
     EXPECT_EQ(HistoryCount(QStringLiteral("SELECT COUNT(*) FROM CalendarHoliday")), 365);
 }
 
@@ -278,6 +311,36 @@
     EXPECT_EQ(CompanyRows(2004), 366);
 }
 
+// Each move touches only its own year in the history file: 2004 joins the copy of 2003, and a
+// later copy of 2003 replaces the earlier one without touching 2004.
+TEST_F(YearCalendar, MovingAYearKeepsTheHistoryOfOtherYears) {
+    InsertEmployeeRow(QStringLiteral("A1"));
+    admin.LoadEmployee();
+    admin.AddYearHoliday(2003);
+    admin.AddYearHoliday(2004);
+    admin.CalendarHolidays()
+        .Item(QStringLiteral("25-12-2003"))
+        ->EditCalendarHoliday(5, QStringLiteral("Christmas"));
+    admin.CalendarHolidays()
+        .Item(QStringLiteral("01-01-2004"))
+        ->EditCalendarHoliday(5, QStringLiteral("New Year"));
+    admin.MoveYearHoliday(2003);
+    admin.MoveYearHoliday(2004);
+    EXPECT_EQ(HistoryCompanyRows(2003), 365);
+    EXPECT_EQ(HistoryPersonalRows(QStringLiteral("A1"), 2003), 365);
+    EXPECT_EQ(HistoryDaysNamed(QStringLiteral("2003-12-25"), QStringLiteral("Christmas")), 1);
+    EXPECT_EQ(HistoryCompanyRows(2004), 366);
+    EXPECT_EQ(HistoryPersonalRows(QStringLiteral("A1"), 2004), 366);
+
+    admin.AddYearHoliday(2003);
+    admin.MoveYearHoliday(2003);
+    EXPECT_EQ(HistoryCompanyRows(2003), 365);
+    EXPECT_EQ(HistoryDaysNamed(QStringLiteral("2003-12-25"), QStringLiteral("Christmas")), 0);
+    EXPECT_EQ(HistoryCompanyRows(2004), 366);
+    EXPECT_EQ(HistoryPersonalRows(QStringLiteral("A1"), 2004), 366);
+    EXPECT_EQ(HistoryDaysNamed(QStringLiteral("2004-01-01"), QStringLiteral("New Year")), 1);
+}
+
 TEST_F(YearCalendar, MoveWhileTheMainFileIsLockedChangesNothing) {
     admin.AddYearHoliday(2003);
     // SetBusyWait(50) bounds how long db() waits for the lock, so the move fails while other holds
@@ -293,6 +356,32 @@
     EXPECT_EQ(CompanyRows(2003), 365);
     EXPECT_EQ(HistoryCount(QStringLiteral("SELECT COUNT(*) FROM CalendarHoliday")), 0);
     EXPECT_NE(admin.YearHolidays().Item(QStringLiteral("2003")), nullptr);
+}
+
+// The copy from the first move is marked by its description. The second move fails on the lock, so
+// that marked copy must still be there in full, and the main file keeps the year.
+TEST_F(YearCalendar, MoveThatFailsOnALockKeepsTheEarlierCopy) {
+    InsertEmployeeRow(QStringLiteral("A1"));
+    admin.LoadEmployee();
+    admin.AddYearHoliday(2003);
+    admin.CalendarHolidays()
+        .Item(QStringLiteral("25-12-2003"))
+        ->EditCalendarHoliday(5, QStringLiteral("Christmas"));
+    admin.MoveYearHoliday(2003);
+    admin.AddYearHoliday(2003);
+    db().SetBusyWait(50);
+    Connection other(QStringLiteral("other"));
+    other.Open(db().Path());
+    {
+        Transaction hold(other);
+        other.Execute(QStringLiteral("INSERT INTO AttendanceLog (UserName) VALUES ('x')"));
+        EXPECT_THROW(admin.MoveYearHoliday(2003), DatabaseError);
+    }
+    EXPECT_EQ(CompanyRows(2003), 365);
+    EXPECT_EQ(PersonalRows(QStringLiteral("A1"), 2003), 365);
+    EXPECT_EQ(HistoryCompanyRows(2003), 365);
+    EXPECT_EQ(HistoryPersonalRows(QStringLiteral("A1"), 2003), 365);
+    EXPECT_EQ(HistoryDaysNamed(QStringLiteral("2003-12-25"), QStringLiteral("Christmas")), 1);
 }
 
 TEST_F(YearCalendar, ClearingAndRestoringHolidaysResetsEveryEmployeesDays) {
